When memory runs out, the handle and block primitives hide it. `set-handle-size` and `reallocate-handle` answer normally even when the new size cannot be had, so the program carries on as if its handle had grown. `new-handle`, `copy-handle` and `new-ptr` wrap a null result in an ordinary pointer value, and the trouble shows up later, far from its cause. These five primitives should raise the memory error at once, naming the size asked for, or for a copy the handle being copied. Disposed handles passed to resize or copy, and empty ones passed to copy, should not cause a memory error.

The clearest fault is in `p_set_handle_size`. It calls `SetHandleSize` and then returns `no_value`, whatever came back. `SetHandleSize` is declared to answer 1 when the new size cannot be had, in which case the handle keeps its old block, size and bytes. That answer is the only direct sign of failure, and the primitive throws it away. Lisp code cannot tell a refused resize from a successful one unless it asks for the size again afterwards.

The three primitives that make something have a milder form of the same fault. `p_new_handle`, `p_copy_handle` and `p_new_ptr` pass the native result straight to `make_pointer_value`. For a handle, 0 means no handle, and for a block the failure answer is probably a null pointer. Either way the program receives a value with the pointer tag and the usual kind, `PK_HANDLE` or `PK_MEMORY_POINTER`, which passes the tag checks in `value_handle` and `value_address`. The mistake therefore surfaces only when some later primitive is given that value.

Take a live handle `h` of 16 bytes and a call of `set-handle-size` with 2000000000 when that much cannot be had. Today `SetHandleSize` answers 1, the primitive returns `no_value`, and `h` still has 16 bytes. With the check in place the same call raises `ERR_MEMORY`, which is code 9, with 2000000000 as the culprit. The handle still has its 16 bytes, so a program that recovers from the error can go on using it.

For `new-ptr` with the same size, if `NewPtr` answers a null pointer, the present code gives a pointer value of kind `PK_MEMORY_POINTER` whose address is 0. The new code raises `ERR_MEMORY` with 2000000000 as the culprit and makes no pointer value. A request for 100 bytes that succeeds gives the same kind of value as before, because the check only looks at the result and then lets it through.

There are ready-made variants that fail loudly: `new_handle_or_fail`, `new_ptr_or_fail` and `set_handle_size_or_fail`. I prefer not to use them here. They take the size as a native `uint32_t`, so they have no access to the Lisp value that the user passed, and I would have to check what culprit they report. There is also no such variant for `HandToHand`. A small helper, `require_memory`, takes a condition and the culprit, so the four functions raise the same error in the same way and each names its own argument.

The culprit differs between the primitives. For a new handle, a new block or a resize it is the size, since that is the argument that could not be satisfied. `copy-handle` has no size argument, so the handle being copied is the only value it can name.

Copying needs more care than creating, because a 0 from `HandToHand` need not mean a shortage. A disposed handle number names no handle, and an empty handle has no bytes to copy, so a 0 for either probably reflects the original and not the state of memory. Reporting `ERR_MEMORY` there would mislead, so I raise it only when the original was live and not empty. I determine that before calling `HandToHand`, because making room for the copy may purge blocks, and a purgeable original could then look empty afterwards even though the copy failed for lack of memory.

The resize has a similar case. If the handle has already been disposed of, there is no block to resize, and a failure answer would not describe memory. I test `handle_is_live` in the condition, so a disposed handle still gets `no_value` when `SetHandleSize` returns. I also leave the native call's argument expression as it is, so that the type errors for a wrong handle or a wrong size arise just as they do now.

`reallocate-handle` is registered with the same function as `set-handle-size`, so it gains the error without further work. The comment at that registration should say so, since someone looking up the second name would not otherwise expect it to fail. One consequence has to be accepted: Lisp code that tests the result of `new-ptr` or `new-handle` with `null-ptr?` now gets the error first. Since `raise_error` ends in a throw to `toplevel`, such code has to recover there.

A test should pin down that an unattainable resize raises code 9 with the size as culprit, under both names, and that the handle's size and bytes are unchanged afterwards. It should check the same code for an oversized `new-handle` and `new-ptr`. Copying and resizing a disposed handle, and copying an empty one, should not raise the memory error. A size of 0 for `new-handle` deserves a case too, because an empty handle is still a handle and should probably come back with a nonzero number.

@@ -21,14 +21,29 @@
     return cell_data_bytes(v);
 }
 
+// Raises the memory error unless the native routine got the memory it asked for. The routines only
+// answer 0, a null pointer or a failure flag, which a program would otherwise meet much later. The
+// culprit is the argument that asked for the memory: the size, or for a copy the handle copied.
+static void require_memory(bool granted, Value culprit) {
+    if (!granted) raise_error(ERR_MEMORY, culprit);
+}
+
 static Value p_new_handle(Value size) {
     // The kind stored with the pointer tells handles from the blocks of new-ptr, which get
     // PK_MEMORY_POINTER; hlock and add-ptr answer plain pointers.
-    return make_pointer_value(reinterpret_cast<void*>(NewHandle(value_to_ulong(size))), PK_HANDLE);
+    Handle made = NewHandle(value_to_ulong(size));
+    require_memory(made != 0, size);
+    return make_pointer_value(reinterpret_cast<void*>(made), PK_HANDLE);
 }
 
 static Value p_copy_handle(Value h) {
-    return make_pointer_value(reinterpret_cast<void*>(HandToHand(value_handle(h))), PK_HANDLE);
+    Handle original = value_handle(h);
+    // A disposed or empty handle has no bytes to copy, so a 0 answered for it is no lack of memory.
+    // This is asked before the copy is made, because making room for it may purge the original.
+    bool has_bytes = handle_is_live(original) && !handle_is_empty(original);
+    Handle copy = HandToHand(original);
+    require_memory(copy != 0 || !has_bytes, h);
+    return make_pointer_value(reinterpret_cast<void*>(copy), PK_HANDLE);
 }
 
 static Value p_dispose_handle(Value h) {
@@ -41,7 +56,11 @@
 static Value p_get_handle_size(Value h) { return long_to_value(GetHandleSize(value_handle(h))); }
 
 static Value p_set_handle_size(Value h, Value size) {
-    SetHandleSize(value_handle(h), value_to_ulong(size));
+    bool failed = SetHandleSize(value_handle(h), value_to_ulong(size)) != 0;
+    // After a failure the handle keeps its old block, size and bytes, so a program that recovers
+    // from the error can go on using it. A disposed handle has no block to resize, so a failure
+    // answered for it is no lack of memory.
+    require_memory(!failed || !handle_is_live(value_handle(h)), size);
     return no_value;
 }
 
@@ -67,7 +86,13 @@
 static Value p_hgetstate(Value) { raise_error(ERR_NOT_AVAILABLE, nil); }
 static Value p_hsetstate(Value, Value) { raise_error(ERR_NOT_AVAILABLE, nil); }
 
-static Value p_new_ptr(Value size) { return make_pointer_value(NewPtr(value_to_ulong(size)), PK_MEMORY_POINTER); }
+static Value p_new_ptr(Value size) {
+    Ptr block = NewPtr(value_to_ulong(size));
+    // Checked before the value is made, so no PK_MEMORY_POINTER value from here holds a null
+    // address.
+    require_memory(block != nullptr, size);
+    return make_pointer_value(block, PK_MEMORY_POINTER);
+}
 
 static Value p_dispose_ptr(Value p) {
     value_address(p);
@@ -167,7 +192,7 @@
     register_subr1("get-handle-size", p_get_handle_size);
     register_subr2("set-handle-size", p_set_handle_size);
     // A second name for the same function, so a change to p_set_handle_size affects both
-    // primitives.
+    // primitives. Both raise the memory error when a live handle cannot have the new size.
     register_subr2("reallocate-handle", p_set_handle_size);
     register_subr1("hlock", p_hlock);
     register_subr1("hunlock", p_hunlock);
